render_frame asks the plug-in for its region of definition, its regions of interest and the frames it needs, but it hardly examines the answers. A region of definition is tested for finite values alone. For the other two, a NaN, a reversed rectangle or range, or an unpaired frame number passes silently, although a real host would act on it.

A test host should point such answers out. Please warn about them, naming the frame, the action and, for per-input answers, the clip. Rendering should still go on, and a non-finite region of definition should remain an error.

The three queries that come before a render are treated unevenly. After GetRegionOfDefinition, render_frame reads the four values back and fails when one of them is not finite. After GetRegionsOfInterest and GetFramesNeeded it tests the returned status and then lets the out arguments go without reading them. Even for the region of definition, finiteness is the single condition, so a rectangle whose right edge lies left of its left edge is accepted.

That is a gap in a program whose purpose is to exercise plug-ins. Nothing goes wrong here, because these answers do not steer the render: the buffer already has the project's scaled size. A host that fetches only the requested part of an input would work from the numbers, however, and a NaN or a reversed rectangle could leave the effect with no usable input. The test host is the cheap place to learn about that.

I choose warnings over errors for the new findings. The render does not depend on the values, so stopping would hide whatever the later actions reveal, and a run that completes today would begin to fail. diag.h describes warn as the channel for things the API does not allow, counted and printed to stderr, which fits exactly. The existing error for a non-finite region of definition keeps its text and its false return. Whether anything turns the warning count into an exit code still has to be checked; if so, a plug-in with a bad answer would probably be reported there too, which seems right.

Two small helpers do the judging, and each returns a phrase for the message or null when there is nothing to say. region_fault reads four doubles and serves both region queries. frames_fault needs its own shape, because the frame range property is defined with a dimension of 0 and may hold several pairs. A fixed read of indices 0 and 1 would miss a bad second range, so it takes the whole value list through find_prop and walks it two at a time. In both, finiteness is tested before order, since a NaN compares false with any number and would slip through the order test.

Take a project of 1920x1080 and a plug-in that answers a region of interest of 0, 0, NaN, 1080 for Source at frame 3. Under the present lines the status is accepted and the function moves on without a word. With the new lines it moves on as well, but first warns "frame 3: GetRegionsOfInterest answered a region for clip 'Source' that is not finite". A region of definition of 1920, 0, 0, 1080 passes the finite loop today; afterwards it still passes, with a warning that it ends before it starts.

For frames needed, the answer 2, 4, 8 is accepted silently at present, and it will be reported as having a first frame without a last one. The answer 5, 3 will be reported as ending before it starts. The untouched default, which is the pair of the current time with itself, stays quiet because equal ends are in order.

Some answers must not trigger a warning. An empty rectangle such as 0, 0, 0, 0 is legitimate, since an effect may need nothing of an input, so the comparison is strict. The ABI's infinite markers are INT_MIN and INT_MAX, which are finite as doubles and correctly ordered, so they pass too. An empty list of frame ranges has an even length and passes. I also leave frames beyond the ends of the sequence alone, because a temporal effect naturally asks for the frame before the first one.

The remark beside the region of interest defaults, which says that just the status is used, becomes false and has to change with the code. A test should use a plug-in that answers each query badly in turn and pin that render_frame still succeeds, that warning_count rises by one for each bad answer, and that the default answers, an empty region and the infinite markers raise nothing. It should also pin that a non-finite region of definition still makes render_frame return false with its present message.

@@ -258,6 +258,31 @@
     v.n[k] = x;
   }
   return true;
+}
+
+// Tells what is wrong with the rectangle x1, y1, x2, y2 that the plug-in left in property `name`,
+// as the end of a sentence for a warning; null when nothing is. An empty rectangle passes, because
+// an effect may need nothing of an input.
+const char *region_fault(const PropertySet &ps, const std::string &name) {
+  double r[4];
+  for (int k = 0; k < 4; ++k) {
+    r[k] = get_double(ps, name, k, 0);
+    // Tested before the order of the corners, since a NaN compares false and would pass there.
+    if (!std::isfinite(r[k])) return "is not finite";
+  }
+  return r[2] < r[0] || r[3] < r[1] ? "ends before it starts" : nullptr;
+}
+
+// The same for a list of frame ranges, which holds any number of first and last pairs.
+const char *frames_fault(const PropertySet &ps, const std::string &name) {
+  const Prop *p = find_prop(ps, name);
+  if (!p) return nullptr;
+  if (p->d.size() % 2 != 0) return "has a first frame without a last one";
+  for (size_t k = 0; k < p->d.size(); k += 2) {
+    if (!std::isfinite(p->d[k]) || !std::isfinite(p->d[k + 1])) return "is not finite";
+    if (p->d[k + 1] < p->d[k]) return "ends before it starts";
+  }
+  return nullptr;
 }
 
 // The returned reference is `out` itself, so it is valid only as long as the caller's vector.
@@ -997,6 +1022,10 @@
         return false;
       }
     }
+    // A reversed region only warns, since nothing below is computed from it.
+    if (const char *fault = region_fault(*a.out, kOfxImageEffectPropRegionOfDefinition)) {
+      warn("frame %d: GetRegionOfDefinition answered a region that %s", frame, fault);
+    }
   }
   std::vector<std::string> inputs;
   input_clip_names(inst, inputs);
@@ -1005,7 +1034,8 @@
     define_double(*a.in, kOfxPropTime, {t});
     define_double(*a.in, kOfxImageEffectPropRenderScale, {config().render_scale, config().render_scale}, 2);
     define_double(*a.in, kOfxImageEffectPropRegionOfInterest, {0, 0, double(s.width), double(s.height)}, 4);
-    // The default asks for the whole frame of each input. Just the status is used afterwards.
+    // The default asks for the whole frame of each input. The answers are checked, but they do not
+    // limit what the plug-in can fetch.
     for (const auto &n : inputs) {
       define_double(*a.out, kOfxImageClipPropRoI_ + n, {0, 0, double(s.width), double(s.height)}, 4);
     }
@@ -1013,6 +1043,11 @@
     if (!accepted(st)) {
       err = fail_text(kOfxImageEffectActionGetRegionsOfInterest, st);
       return false;
+    }
+    for (const auto &n : inputs) {
+      if (const char *fault = region_fault(*a.out, kOfxImageClipPropRoI_ + n)) {
+        warn("frame %d: GetRegionsOfInterest answered a region for clip '%s' that %s", frame, n.c_str(), fault);
+      }
     }
   }
   // Sent only to effects that declare temporal access. The default is the current frame alone, as
@@ -1025,6 +1060,11 @@
     if (!accepted(st)) {
       err = fail_text(kOfxImageEffectActionGetFramesNeeded, st);
       return false;
+    }
+    for (const auto &n : inputs) {
+      if (const char *fault = frames_fault(*a.out, kOfxImageClipPropFrameRange_ + n)) {
+        warn("frame %d: GetFramesNeeded answered a frame range for clip '%s' that %s", frame, n.c_str(), fault);
+      }
     }
   }
   {  // Identity: the host copies the named clip instead of rendering.
